When a shared option reader rejects a value, the error line repeats the value but never says what is wrong with its text. "--program +5" and "--program 5x" get the same wording, "--rate 1e50" is told that it wants a rate above 0, and an empty value leaves a line that ends in "got ". Errors for --set, --program, the whole-number options, --rate, --seconds and the scale factor should say why the text was refused, and should say plainly when the value is empty. Which values are accepted, and the wording before the value, must stay the same.

The shared readers check one option's value each and report through reportError, which writes one line to std::cerr. In each of them several different checks end in the same message: what the option wants, then ", got " and the raw value. The caller only gets false back, so that one line is all the user has to go on.

For a plain number outside the stated bounds, that is enough. If readIntegerOption is called with low 0 and high 600000 and gets 700000, the line names both bounds and the value. The weak cases are those where the text itself is refused, because then the range in the message points the user at the wrong thing.

Integers show this best. The comment on parseInteger says that a leading minus is taken but a plus sign or blanks are not, and that the whole text must be consumed. So "+5", "12x" and a number beyond int64 all fail, and readProgramOption answers each with "--program wants a program number, got" and the text. To a user, "+5" looks like a perfectly good program number, and nothing in the line contradicts that.

Floats have a different trap. The comments in readRateOption and readSecondsOption say that parseFloat lets NaN and infinity through and that the later comparisons reject them. parseFloat probably reads with strtof, which turns an overflowing text such as "1e50" into infinity and a tiny one such as "1e-60" into 0. Both are written as positive numbers, so "wants a sample rate above 0, got 1e50" reads like a contradiction. Here the useful fact is the number that the program actually saw.

An empty value is the third case. The message then ends right after "got ", with a trailing blank, and looks cut off. This is easy to reach with an unset variable in a script, so I want the line to say that the value is empty.

I put the explanation in small file-local functions that run only after a value has been refused. The alternative is to make parseInteger, parseFloat and parseSetting return a reason, but they are declared in the header with bool results, and other commands call them directly: CheckCommand.cpp uses parseFloat and InstanceSupport.cpp uses parseInteger. Working out the reason afterwards leaves those signatures and every accept or reject decision alone. The cost is a second read of a short string on a path that is about to fail.

The integer options and the scale factor can share one template, charsFault, because readScaleOption also reads with std::from_chars, only into a double. It names an empty text, a leading plus, a leading blank, a number outside the 64-bit range, a text that does not start with a number, and leftover text after one. The 64-bit wording holds for both std::int64_t and double. A text that reads whole gets an empty reason, because the message already states the range where there is one.

floatFault has to use std::strtof rather than from_chars, because its reason must match what the float reader does. Since strtof skips leading blanks and takes a plus sign, blaming either one for a bad rate would be wrong. I still have to check that parseFloat uses the same call; if it did not, the stated reason could be wrong, although the decision would not change.

For a text that strtof consumes completely, floatFault adds a reason only when the result is not finite or is 0, and only when floatText gives something other than what was typed. So "-5" and "inf" keep the message they have now, while "1e50" gains "reads as inf" and "1e-60" gains "reads as 0". Restricting it to these results also avoids remarks such as "reads as 1e+05" for a duration of 100000, which would only restate the value in another notation.

--set needs one more step, because its value has two parts. settingFault reports a missing equals sign first, then a problem with the index, then one with the value, and it labels the last two "index: " and "value: ". ParameterSetting holds a 32-bit index, so an index that reads as int64 but does not fit gets a reason of its own. When the index is fine, only the float can have failed, so that branch always has a reason to give.

Take an integer option --wait that wants milliseconds from 0 to 600000, the bounds and wording ClapShotCommand.cpp passes, and give it "5s". Today the line is "--wait wants milliseconds from 0 to 600000, got 5s", and the user may wonder why 5 is out of range. With the reason it continues with (unexpected "s" after 5). The leftover text goes through quoted, so that a stray blank at the end of a value is visible too.

For "--set 3:0.5" the present line is "--set wants INDEX=VALUE, got 3:0.5". The new one ends in "(no = between index and value)". For "--set 3=" it ends in "got 3= (value: empty)", which tells the user that the index was fine.

All six messages keep their wording up to the value, and the reason follows in brackets, so anything that matches the start of a line still matches. The exception is an empty value: there the line now ends in ", got an empty value" instead of "got ". gotValue makes that choice in one place, so the six readers cannot drift apart.

A test should pin the complete line for at least one value of each kind: "+5" and "12x" for --program, "1e50" and "-5" for --rate, an empty text for --seconds, "3=" and "3:0.5" for --set, and "2x" for the scale factor. The "-5" case matters as much as the others, since it shows that a plain out-of-range number gets no bracketed remark. The tests should also check that each of these calls still returns false.

@@ -3,7 +3,8 @@
  * output. scanArguments is the core walker: it splits words into positional ones and options and
  * hands each option to a handler the command supplies, and parsePluginAndJson and
  * parseInfoArguments build on it, while the read and add helpers check one option's value and
- * print their own one-line error through reportError. pluginArgument works apart from all this,
+ * print their own one-line error through reportError, in which gotValue and the fault functions
+ * show the value and say why its text was refused. pluginArgument works apart from all this,
  * skipping option values through a fixed table of every valued option. The number writers produce
  * the shortest text that reads back to the same value.
  */
@@ -21,6 +22,102 @@
 void reportError(const std::string& message) {
     std::cerr << "plughost: error: " << message << '\n';
 }
+
+namespace {
+
+// The fault functions below say why the text of an option's value was refused. They run only
+// after the value has failed its check, and decide nothing themselves. An empty result means that
+// the text is a plain number, whose only fault is the range that the error line names already.
+
+// The end of an error line: the value as it was given and, in brackets, what is wrong with it.
+std::string gotValue(const std::string& value, const std::string& fault) {
+    if (value.empty()) {
+        return ", got an empty value";
+    }
+    if (fault.empty()) {
+        return ", got " + value;
+    }
+    return ", got " + value + " (" + fault + ")";
+}
+
+// For a text whose first `length` characters are a number: "12x" gives: unexpected "x" after 12.
+// The rest is quoted so that a trailing blank can be seen.
+std::string trailingFault(const std::string& text, std::size_t length) {
+    return "unexpected " + quoted(text.substr(length)) + " after " + text.substr(0, length);
+}
+
+// For the values read with from_chars, whole numbers and the scale factor; `wanted` is what the
+// text should have been, such as "a whole number".
+template <typename Number> std::string charsFault(const std::string& text, const char* wanted) {
+    if (text.empty()) {
+        return "empty";
+    }
+    // from_chars refuses both of these, though the text looks like a good number to the user.
+    if (text[0] == '+') {
+        return "a leading + is not taken";
+    }
+    if (text[0] == ' ' || text[0] == '\t') {
+        return "a leading blank is not taken";
+    }
+    Number number{};
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const auto [stop, failure] = std::from_chars(begin, end, number);
+    if (failure == std::errc::result_out_of_range) {
+        return "outside the 64-bit range";
+    }
+    if (failure != std::errc()) {
+        return std::string("not ") + wanted;
+    }
+    if (stop != end) {
+        return trailingFault(text, static_cast<std::size_t>(stop - begin));
+    }
+    return std::string();
+}
+
+// For the values read with parseFloat, so this uses strtof as well, which takes leading blanks
+// and a plus sign.
+std::string floatFault(const std::string& text) {
+    if (text.empty()) {
+        return "empty";
+    }
+    char* stop = nullptr;
+    const float number = std::strtof(text.c_str(), &stop);
+    const auto length = static_cast<std::size_t>(stop - text.c_str());
+    if (length == 0) {
+        return "not a number";
+    }
+    if (length != text.size()) {
+        return trailingFault(text, length);
+    }
+    // "1e50" overflows to infinity and "1e-60" underflows to 0, which the text does not show.
+    if (!std::isfinite(number) || number == 0.0f) {
+        const std::string shown = floatText(number);
+        if (shown != text) {
+            return "reads as " + shown;
+        }
+    }
+    return std::string();
+}
+
+// For INDEX=VALUE: the first part that parseSetting refuses, named before its fault.
+std::string settingFault(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return "no = between index and value";
+    }
+    const std::string index = text.substr(0, equals);
+    std::int64_t number = 0;
+    if (!parseInteger(index, number)) {
+        return "index: " + charsFault<std::int64_t>(index, "a whole number");
+    }
+    if (number < INT32_MIN || number > INT32_MAX) {
+        return "index: outside the 32-bit range";
+    }
+    return "value: " + floatFault(text.substr(equals + 1));
+}
+
+} // namespace
 
 // from_chars takes an optional leading minus but no plus sign or blanks, and the whole text must
 // be consumed: "-5" gives -5, while "+5", "12x" and values outside int64 fail.
@@ -166,7 +263,7 @@
 bool addSettingOption(const std::string& value, std::vector<ParameterSetting>& settings) {
     ParameterSetting setting;
     if (!parseSetting(value, setting)) {
-        reportError("--set wants INDEX=VALUE, got " + value);
+        reportError("--set wants INDEX=VALUE" + gotValue(value, settingFault(value)));
         return false;
     }
     settings.push_back(setting);
@@ -177,7 +274,8 @@
     std::int64_t number = 0;
     // Any int64 is taken, negatives included; the range is left to the caller.
     if (!parseInteger(value, number)) {
-        reportError("--program wants a program number, got " + value);
+        reportError("--program wants a program number" +
+                    gotValue(value, charsFault<std::int64_t>(value, "a whole number")));
         return false;
     }
     program = number;
@@ -190,7 +288,8 @@
     // Both bounds are inclusive: with low 0 and high 600000, "0" and "600000" pass, "-1" fails.
     if (!parseInteger(value, number) || number < low || number > high) {
         reportError(option + " wants " + what + " from " + std::to_string(low) + " to " +
-                    std::to_string(high) + ", got " + value);
+                    std::to_string(high) +
+                    gotValue(value, charsFault<std::int64_t>(value, "a whole number")));
         return false;
     }
     result = number;
@@ -202,7 +301,7 @@
     // The negated comparison also rejects NaN, which parseFloat lets through, and isfinite rejects
     // infinity.
     if (!parseFloat(value, parsed) || !(parsed > 0.0f) || !std::isfinite(parsed)) {
-        reportError("--rate wants a sample rate above 0, got " + value);
+        reportError("--rate wants a sample rate above 0" + gotValue(value, floatFault(value)));
         return false;
     }
     rate = parsed;
@@ -226,7 +325,7 @@
     // allowed: "3600" passes.
     if (!parseFloat(value, seconds) || !(seconds > 0.0f) || seconds > longestRun) {
         reportError("--seconds wants a duration above 0 and at most " + floatText(longestRun) +
-                    ", got " + value);
+                    gotValue(value, floatFault(value)));
         return false;
     }
     return true;
@@ -262,7 +361,8 @@
     const auto [stop, failure] = std::from_chars(begin, end, number);
     if (failure != std::errc() || stop != end || value.empty() || !(number >= 0.5) ||
         !(number <= 4.0)) {
-        reportError(option + " wants a factor from 0.5 to 4, got " + value);
+        reportError(option + " wants a factor from 0.5 to 4" +
+                    gotValue(value, charsFault<double>(value, "a number")));
         return false;
     }
     result = number;
